The sample generator always draws and saves its whole set of pictures. Someone who needs one file again, say after a change to a single writer, has to wait for the others and gets them overwritten. Let the user name the wanted samples after the directory, in either case and with or without the extension. A name that matches no sample should be refused with exit status 2 and the known names, before anything is created. Without names, the whole set is still written. When saving fails, the message should also say which samples were not written.

Today main reads at most one argument. The expression argc > 1 ? argv[1] : "samples" picks the directory, and nothing in the lines that follow looks at argv[2] or beyond. After the Machine is built, the three samples run as a fixed sequence: draw_plasma and SAVEPCX, draw_rings and SAVEOGF, then draw_spiral and save_vesa_pcx. No condition stands between these steps, so there is no way to ask for only one of them.

That matters because the samples exercise different code. PLASMA.PCX goes through the program's PCX writer, RINGS.OGF through its OGF writer, and SPIRAL.PCX through the VESA window. Someone who has changed only the OGF writer wants RINGS.OGF, but a run also redraws the other two and replaces their files. The rings themselves are drawn with the BIOS pixel service over 480 lines, so they are probably the slowest picture, and a person interested in the plasma should not have to wait for them.

There is a second weakness in the same lines. The three results are folded into one bool with ok &=, and the failure message says only that a sample could not be written in the directory. Which sample failed is already lost at that point. Once samples can be requested by name, that is exactly the information the user needs for the next run, so the two belong together.

The command line needs a form that leaves today's calls alone. I keep the first argument as the directory and treat everything after it as sample names. An option such as a dashed switch would need a small parser, and it would take some spellings away from the directory argument, which currently accepts any text. With the positional form, a call with no arguments or with just a directory means what it means now. Only calls with further arguments change, and those arguments are silently ignored at present.

The cost of this form is that a name cannot be given without a directory. Running the tool with the single argument plasma still means a directory called plasma that receives the whole set. Guessing whether the first word is a directory or a sample would be worse, because it would change the meaning of a call that is valid today. The usage comment at the top therefore shows the names nested inside the optional directory.

For the selection itself I want one table that ties a file name to its drawing function and its saving function. The alternative is an if around each pair of calls in main, but then the file names would stand in the conditions, in the calls and in the list shown to the user, and these could drift apart. With a Sample struct and a constexpr array kSamples, matching, drawing, saving and the list of known names all read the same entries. A further sample later needs its functions and one row.

The table requires a common signature for saving. save_vesa_pcx is already called with the machine and a full path, while SAVEPCX and SAVEOGF are routines called through frontend::call with a DOS name. I add two thin functions, save_pcx and save_ogf, which take the machine and a path and hand path.filename() to the routine. The bare name is right because main sets options.dos_root to the chosen directory, and dos_root is DOS's current directory. For dir / "PLASMA.PCX" the routine thus receives PLASMA.PCX, the same text as now.

Names are matched the way DOS users think of them. The word is converted to upper case for the ASCII letters and compared with the file name, and also with the part of the file name before the point. So rings, Rings and rings.ogf all select RINGS.OGF. A wrong extension, as in rings.pcx, matches nothing, and neither does an empty word. I do not accept abbreviations, since a prefix rule would become ambiguous as soon as two samples began alike.

Take the arguments out rings as an example. Under the present lines, dir is out, the word rings is ignored, and PLASMA.PCX, RINGS.OGF and SPIRAL.PCX are all drawn and saved there. Under the new lines, words holds the single entry rings. is_wanted answers false for the first and last table rows and true for the middle one, so only draw_rings and save_ogf run. Any PLASMA.PCX or SPIRAL.PCX already in out stays as it is.

Now take out ring. At present this also produces the full set with status 0. In the new code unknown_word returns ring, main reports that no sample is named ring, prints PLASMA.PCX, RINGS.OGF and SPIRAL.PCX as the samples, and returns 2. The check stands before create_directories, so a mistyped name does not leave an empty directory behind. All words are checked before any drawing starts, so a good name followed by a bad one writes nothing either. I use 2 because 1 already means that saving failed.

The order of work stays that of the table, which is the order main uses now, whatever order the words come in. Looping over kSamples rather than over the words also means that a sample named twice is drawn once. One point deserves a check: a sample may now be the first thing the machine draws, where earlier it followed another one. The rings and the spiral both begin by setting their own mode, and the plasma is already first today, so I expect no dependence on the previous picture.

The failure path keeps its present character. A failed save does not stop the loop, just as ok &= still evaluates the later calls now, and the status stays 1. Instead of a bool I collect the failed file names in a string. The existing sentence remains as the start of the message and gains a colon and the names. If only RINGS.OGF fails in out, the text ends with "could not be written in out: RINGS.OGF", where today it stops after the directory. The success message is unchanged.

Building the list of words needs some care with argc. With argc of 1 or 2 there are no names, and argc may in principle be 0. I start the span at argv + std::min(argc, 2) and give it the length std::max(argc - 2, 0), so the pointer never passes the end of the arguments and the length never becomes negative. An empty span makes is_wanted true for every row, which gives the default of writing the whole set.

A test at the command level should pin down a few things. A run with only a directory yields all three files and status 0. A run with plasma and SPIRAL.PCX as names yields exactly those two. A run with an unknown name returns 2 and does not create the directory. It would also be worth comparing a RINGS.OGF written alone with one from a full run, since they should be byte for byte equal. That comparison covers the one assumption I make about independence between samples.

@@ -1,9 +1,12 @@
-// mavrok-samples [DIR]: draws the bundled sample pictures on the modelled PC, through its BIOS
-// and video memory, and saves them as the program's own writers do (default DIR: samples).
+// mavrok-samples [DIR [NAME...]]: draws the bundled sample pictures on the modelled PC, through
+// its BIOS and video memory, and saves them as the program's own writers do (default DIR:
+// samples). With names, only the samples named are drawn and saved; a name is one of the file
+// names below, in either case, and its extension may be left out.
 //   PLASMA.PCX    mode 0x13, 320 x 200, 256 colours (SAVEPCX)
 //   SPIRAL.PCX    VESA mode 0x101, 640 x 480, 256 colours (read back through the VESA window)
 //   RINGS.OGF     mode 0x12, 640 x 480, 16 colours (SAVEOGF)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/vesa_window.h"
@@ -84,6 +90,12 @@
     }
   }
   caption(pc, 23, "MAVROK  320x200, 256 Farben");
+}
+
+// Saves the screen with the program's PCX writer. The samples' directory is DOS's current
+// directory, so the writer gets the bare file name.
+bool save_pcx(Machine& pc, const std::filesystem::path& path) {
+  return frontend::call(pc, formats::SAVEPCX, {path.filename().string()});
 }
 
 // Concentric rings in the 16 colours, drawn with the BIOS pixel service (INT 10h 0Ch).
@@ -104,6 +116,11 @@
     }
   }
   caption(pc, 28, "MAVROK  640x480, 16 Farben");
+}
+
+// The same as save_pcx with the program's OGF writer.
+bool save_ogf(Machine& pc, const std::filesystem::path& path) {
+  return frontend::call(pc, formats::SAVEOGF, {path.filename().string()});
 }
 
 // A spiral over the hue wheel, written through the 64 KB VESA window at A000.
@@ -163,25 +180,83 @@
   return bool(out);
 }
 
+// One bundled sample: the file it is saved as, and how it is drawn and saved.
+struct Sample {
+  std::string_view file;
+  void (*draw)(Machine& pc);
+  bool (*save)(Machine& pc, const std::filesystem::path& path);
+};
+
+// In the order in which they are drawn; the file names are in upper case.
+constexpr std::array<Sample, 3> kSamples{{
+    {"PLASMA.PCX", draw_plasma, save_pcx},
+    {"RINGS.OGF", draw_rings, save_ogf},
+    {"SPIRAL.PCX", draw_spiral, save_vesa_pcx},
+}};
+
+// The ASCII letters in upper case, as DOS keeps file names.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Does the word name the sample: its file name in either case, with or without the extension?
+bool names_sample(const Sample& sample, std::string_view word) {
+  const std::string name = upper_case(word);
+  return name == sample.file || name == sample.file.substr(0, sample.file.find('.'));
+}
+
+// The first word that names no sample; nullptr when there is none.
+const char* unknown_word(std::span<char* const> words) {
+  for (const char* word : words) {
+    const bool known = std::any_of(kSamples.begin(), kSamples.end(), [&](const Sample& sample) {
+      return names_sample(sample, word);
+    });
+    if (!known) return word;
+  }
+  return nullptr;
+}
+
+// Is the sample to be written? Without words every sample is.
+bool is_wanted(const Sample& sample, std::span<char* const> words) {
+  if (words.empty()) return true;
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return names_sample(sample, word); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
+  // What follows the directory names the samples wanted.
+  const std::span<char* const> words(argv + std::min(argc, 2), size_t(std::max(argc - 2, 0)));
+  if (const char* word = unknown_word(words)) {
+    std::cerr << "mavrok-samples: no sample is named " << word << "; the samples are:";
+    for (const Sample& sample : kSamples) std::cerr << " " << sample.file;
+    std::cerr << "\n";
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   platform::MachineOptions options = platform::Machine::options_for(platform::Profile::Svga);
   options.dos_root = std::filesystem::absolute(dir);
   Machine pc(options);
 
-  bool ok = true;
-  draw_plasma(pc);
-  ok &= frontend::call(pc, formats::SAVEPCX, {std::string("PLASMA.PCX")});
-  draw_rings(pc);
-  ok &= frontend::call(pc, formats::SAVEOGF, {std::string("RINGS.OGF")});
-  draw_spiral(pc);
-  ok &= save_vesa_pcx(pc, dir / "SPIRAL.PCX");
-  if (!ok) {
-    std::cerr << "mavrok-samples: a sample could not be written in " << dir.string() << "\n";
+  std::string failed;  // the files not written, a space before each
+  for (const Sample& sample : kSamples) {
+    if (!is_wanted(sample, words)) continue;
+    sample.draw(pc);
+    if (!sample.save(pc, dir / sample.file)) {
+      failed += ' ';
+      failed += sample.file;
+    }
+  }
+  if (!failed.empty()) {
+    std::cerr << "mavrok-samples: a sample could not be written in " << dir.string() << ":"
+              << failed << "\n";
     return 1;
   }
   std::cout << "samples written to " << dir.string() << "\n";
